The round-trip checks for FlateEncode cover several kinds of data, but none of them targets input lengths at deflate's own limits: 258 bytes for one match and 65535 bytes for one stored block. An off-by-one error there would corrupt a PDF stream. Please check that runs and random bytes with lengths around one and two times these limits inflate back exactly at qualities 0 to 3.

The opening comment lists the kinds of data under test: skewed prose, random bytes, long zero runs, repeats at the edge of the deflate window, and bytes with Fibonacci frequencies. These kinds are chosen by content and by match distance. Length is the other quantity that deflate limits: a match carries at most 258 bytes and a stored block at most 65535. An encoder has to split its output at both limits, and a wrong comparison at a split can lose or repeat a byte only for a few exact lengths. A long zero run passes through many full matches, but it ends with just one particular remainder.

For the match limit I use runs of a single byte. The natural encoding of such a run is one literal followed by matches at distance 1. A run of 259 bytes is then one literal and exactly one full match. A run of 260 leaves one byte over and a run of 261 leaves two, both less than the minimum match length of 3, so the encoder must send literals or shorten the previous match. A run of 262 leaves exactly 3. Going from 258 to 262 therefore covers a match one short of full, a full one, and each of these remainders. The same offsets from 516 repeat this after a second match.

For the stored block limit I use random bytes, because an encoder probably stores them instead of coding them. With stored blocks, 65535 bytes can fit in one block, while 65536 need at least two. Likewise, 131070 bytes can fill two blocks and 131071 need a third. I take one byte below, at and above each multiple. FlateEncode may cut its blocks at other places, which does no harm, since the test only asks for the original bytes back and does not prescribe the block layout.

I prefer a separate test to more entries in Inputs(). The existing loop goes through whatever Inputs() returns, so adding the lengths there would work, but the reason for each number would get lost among inputs chosen for their content. With its own test, a failure names the limits directly, and the message with quality and length identifies the exact case. The inputs are small, sixteen strings at four qualities, so the additional running time should be minor.

The test reuses Inflate, which returns no value when zlib rejects the stream, so a malformed block fails the comparison just as a wrong byte does. I pin only the round trip and not the compressed size, because the right size at these lengths depends on choices the encoder is free to make. The random bytes get a fixed seed, in keeping with the opening comment's promise that each run tests the same bytes. That comment also has to mention the new inputs, since it presents its list as what is tested.

@@ -3,7 +3,8 @@
  * header bytes and inflate back exactly. Its size must stay within 3% of zlib's at a matching
  * level, and qpdf and pikepdf must decode it. Every input comes from a fixed seed, so each run
  * tests the same bytes: skewed prose, random bytes, long zero runs, repeats at the edge of the
- * deflate window, and bytes with Fibonacci frequencies.
+ * deflate window, bytes with Fibonacci frequencies, and runs and random bytes whose lengths lie
+ * around deflate's limits for one match and for one stored block.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -98,6 +99,34 @@
   EXPECT_EQ(FlateEncode("abc", 9), FlateEncode("abc", 3));
 }
 
+// Deflate sends at most 258 bytes in one match and 65535 in one stored block. An encoder that
+// splits wrongly at either limit loses or repeats bytes only at a few exact lengths.
+TEST(Flate, InflatesExactlyAroundMatchAndStoredBlockLimits) {
+  constexpr size_t kMaxMatch = 258;
+  constexpr size_t kMaxStored = 65535;
+  std::vector<std::string> inputs;
+  for (size_t count = 1; count <= 2; ++count) {
+    // A run is naturally one literal and then matches at distance 1. These lengths make the last
+    // match one byte short of full, then full, then leave 1, 2 and 3 bytes over; 1 and 2 are too
+    // few for a match of their own.
+    for (size_t extra = 0; extra <= 4; ++extra) {
+      inputs.push_back(std::string(count * kMaxMatch + extra, 'r'));
+    }
+    // Random bytes do not compress, so stored blocks suit them best: one byte less than count
+    // full blocks, exactly count full blocks, and one byte more.
+    const size_t full = count * kMaxStored;
+    for (size_t length = full - 1; length <= full + 1; ++length) {
+      inputs.push_back(oracles::RandomBytes(length, 12));
+    }
+  }
+  for (const std::string& input : inputs) {
+    for (int quality = 0; quality <= 3; ++quality) {
+      EXPECT_EQ(Inflate(FlateEncode(input, quality), input.size()), input)
+          << "quality " << quality << " length " << input.size();
+    }
+  }
+}
+
 TEST(Flate, InflatesExactlyWithZlibAtEveryQuality) {
   for (const std::string& input : Inputs()) {
     for (int quality = 0; quality <= 3; ++quality) {
